When a new data folder is made, the tables are created first and the print templates copied afterwards. If the template copying fails, the tables stay, so the next start takes the folder for one in use and never offers to set it up again. Making a new data folder should succeed as a whole, templates included, or leave nothing of its own behind, so that the question comes again. When files already made cannot be removed after a failure, the message should name them and the folder, because today the user is not told that they remain.

The rule I want already stands in createDataFolderTables. Its comment says that a data folder made half-way would count as one in use at the next start, so the making has to be all or nothing. A scope guard there holds the paths in newFiles and removes them unless undo.dismiss() is reached. That covers a table that fails, but it does not cover the rest of what makes a new data folder.

The gap is in the last lines of prepareDataFolder. After the yes to newDataFolderQuestion, it calls createDataFolderTables and then copyShippedTemplates. By the time the templates are copied, the guard has been dismissed and is gone. copyShippedTemplates is documented to throw Failure(IoError) when a file cannot be copied, and nothing undoes the tables in that case.

Take an empty data folder in which a plain file happens to be called sys, with templates shipped beside the program. Today the user answers yes, every registered table (period tables aside) is created, the copy probably fails because its target folder cannot be made, and the Failure reaches the user. At the next start the folder holds all its tables, so by the header's contract it is InUse and lacks nothing. prepareDataFolder then makes nothing and asks nothing. With the new lines, the copy fails before any table exists, the same Failure passes on, and the folder is still Empty, so the next start asks newDataFolderQuestion again.

There is a second, quieter weakness in the guard itself. It calls QFile::remove for each path and ignores the result. If another PC already has one of the new tables open, a Windows share will probably refuse the removal. The folder is then left half-made, which is exactly what the comment warns about, and the message speaks only of the first failure.

The smallest answer to the first problem would be to swap the two calls and copy the templates first. I do want that order, but the swap alone gives up something that holds today: when a table fails, no files of the making remain. With a bare swap, a failing table would leave a sys folder full of copies in a place where the setup did not succeed. So the templates need an undo as well.

The opposite choice is to keep the tables first and widen the undo over the copying. I reject that because of other PCs. Once all the tables stand in the folder, a second PC that starts sees a complete data folder and may begin to write to it. If this PC then failed on a template, it would delete tables that someone is already using. With the templates first, the tables are the last thing to appear, and no template failure can take them away.

Both makings should share one undo, so I move the failure handling into wholeOrNothing. It hands a MadeFiles to the work, and when the work throws, it removes what was noted there. The table loop becomes makeMissingTables, which notes its files in the same MadeFiles. createDataFolderTables is then that loop inside wholeOrNothing, and the new-folder branch runs the template copy and the loop inside a single wholeOrNothing. Calling createDataFolderTables from within an outer undo would also work, but a failure with files left over could then get two separate notes appended to its text.

What the undo may touch needs care. For tables I keep the present rule: filesNotThere collects the free names before the table is created, and they are noted only after claimTable says the table is ours. For templates, the names copyShippedTemplates returns are not enough, because it returns nothing when it throws half-way. noteTemplates therefore notes, before the copying, the shipped files whose names are free in the sys folder. A template the office already keeps there is not free, so it is never noted.

The sys folder itself is noted only when its name is free beforehand, and it is removed with rmdir, which succeeds only on an empty folder. If someone else has put a file into it meanwhile, it simply stays. I do not report it as left over, since a folder without tables does not make the data folder count as one in use.

Deciding which files are really left needs more than the result of QFile::remove. filesNotThere lists the .SMT and .NSX names for every table, whether or not the table gets those files, and removing a file that was never made also returns false. So removeMade names a file only when the removal fails and its name is still taken. The test for a free name, including the rule that a link to nowhere takes its name, becomes isNameFree, because three places now rely on it.

As a second example, suppose SLC.DBF and SLC.NSX have been made, there is no SLC.SMT, a later table fails, and SLC.DBF cannot be removed because it is open elsewhere. Today the user reads only the text of the later failure. With the new lines the kind is the same and that text still comes first, followed by a note that gives the data folder and names SLC.DBF. SLC.SMT is not mentioned because its name is free, and SLC.NSX is not mentioned because its removal succeeds. When everything can be removed, the original Failure is rethrown unchanged. Exceptions of any other type also still lead to the removal, as they do with the guard.

Some limits remain. If the share itself is lost, the leftover files look absent, so they cannot be named. If two PCs copy templates into the same folder at once and one of them fails, its undo may remove a copy the other one made. The cost is small, because a report falls back to the program's own template when the data folder lacks one. Also, in a folder that cannot be written at all, the message will now probably name a template instead of a table, though the kind is still IoError.

The public functions keep their signatures, and createDataFolderTables still returns the names of the tables it created, in the same order. The server settings dialog reaches this code through acceptDataFolder and the program start calls prepareDataFolder directly, so both gain the behaviour without any change of their own. Only the new-folder branch copies templates. Adding missing tables to a folder in use gains just the note about files that could not be removed.

A test should place a plain file named sys in an empty folder, ship at least one template, answer yes, and expect a Failure, dataFolderState still Empty, and the sys file untouched. A second test should make a table fail after the templates have been copied, and check that neither the copies nor a new sys folder remain, while a template that stood there before is kept. The note about leftover files is harder to provoke portably, since the removal has to be refused in the middle of the work; on Windows, a second handle on a fresh table would probably do it.

@@ -9,9 +9,9 @@
 #include "foundation/tables/table_catalogue.h"
 #include "foundation/tables/table_layouts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -27,6 +27,12 @@
     if (!layout.isPeriodTable()) names.append(layout.name);
   for (const CatalogueRow& row : catalogueRows()) names.append(row.fileName);
   return names;
+}
+
+// Whether nothing stands at path, not even a link to nowhere.
+bool isNameFree(const QString& path) {
+  const QFileInfo file(path);
+  return !file.exists() && !file.isSymLink();
 }
 
 // The table's file and the memo and index files beside it whose names are
@@ -37,10 +43,38 @@
   QStringList paths;
   for (const QString& name : {fileName, base + QStringLiteral(".SMT"), base + QStringLiteral(".NSX")}) {
     const QString path = pathIn(folder, name);
-    const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink()) paths.append(path);
+    if (isNameFree(path)) paths.append(path);
   }
   return paths;
+}
+
+// What one making may have added to the data folder: only names that were
+// free before it, so that undoing it leaves older files alone.
+struct MadeFiles {
+  QStringList files;
+  QString templateFolder;  // empty when it stood there already
+};
+
+// Removes the files again, and the template folder when that leaves it
+// empty; returns the names of the files that could not be removed.
+QStringList removeMade(const MadeFiles& made) {
+  QStringList left;
+  for (const QString& path : made.files)
+    if (!QFile::remove(path) && !isNameFree(path)) left.append(QFileInfo(path).fileName());
+  if (!made.templateFolder.isEmpty()) QDir().rmdir(made.templateFolder);
+  return left;
+}
+
+// Notes what copying the print templates of shippedFolder may add to
+// folder. Noted before the copying, which may fail half-way.
+void noteTemplates(const QString& shippedFolder, const QString& folder, MadeFiles& made) {
+  const QString templateFolder = pathIn(folder, QStringLiteral("sys"));
+  if (isNameFree(templateFolder)) made.templateFolder = templateFolder;
+  const QStringList names = QDir(shippedFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    const QString path = pathIn(templateFolder, name);
+    if (isNameFree(path)) made.files.append(path);
+  }
 }
 
 void appendInitialRows(dbf::Table& table, const QList<InitialRow>& rows) {
@@ -79,6 +113,42 @@
   appendInitialRows(table, rows);
 }
 
+// Makes the tables folder lacks, noting their files; returns their names.
+QStringList makeMissingTables(const QString& folder, MadeFiles& made) {
+  QStringList created;
+  for (const QString& name : missingDataFolderTables(folder)) {
+    const QStringList filesToMake = filesNotThere(folder, name);
+    const TableLayout layout = *findTableLayout(name);
+    if (!claimTable(folder, layout)) continue;
+    made.files += filesToMake;
+    fillNewTable(folder, layout);
+    created.append(name);
+  }
+  return created;
+}
+
+// Runs make, which notes what it adds to folder. A data folder made
+// half-way would count as one in use at the next start, with its missing
+// tables failing one by one: when make fails, what it noted is removed
+// again, and the Failure names the files that could not be.
+QStringList wholeOrNothing(const QString& folder, const std::function<QStringList(MadeFiles& made)>& make) {
+  MadeFiles made;
+  try {
+    return make(made);
+  } catch (const Failure& failure) {
+    const QStringList left = removeMade(made);
+    if (left.isEmpty()) throw;
+    throw Failure(failure.kind(),
+                  failure.text() +
+                      QStringLiteral("\r\r자료폴더 %1 에 만들던 다음 화일을 지우지 못했습니다.\r\r%2\r\r"
+                                     "다른 PC의 프로그램을 모두 끝내고 이 화일을 지운 후 다시 작업바랍니다.")
+                          .arg(folder, left.join(QStringLiteral(", "))));
+  } catch (...) {
+    removeMade(made);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool isSystemTable(QStringView fileName) {
@@ -116,23 +186,7 @@
 }
 
 QStringList createDataFolderTables(const QString& dataFolder) {
-  QStringList created;
-  QStringList newFiles;
-  // A data folder made half-way would count as one in use at the next
-  // start, with its missing tables failing one by one: all or nothing.
-  auto undo = qScopeGuard([&] {
-    for (const QString& path : newFiles) QFile::remove(path);
-  });
-  for (const QString& name : missingDataFolderTables(dataFolder)) {
-    const QStringList filesToMake = filesNotThere(dataFolder, name);
-    const TableLayout layout = *findTableLayout(name);
-    if (!claimTable(dataFolder, layout)) continue;
-    newFiles += filesToMake;
-    fillNewTable(dataFolder, layout);
-    created.append(name);
-  }
-  undo.dismiss();
-  return created;
+  return wholeOrNothing(dataFolder, [&](MadeFiles& made) { return makeMissingTables(dataFolder, made); });
 }
 
 bool prepareDataFolder(const QString& dataFolder, const std::function<bool(const QString& question)>& ask) {
@@ -152,8 +206,14 @@
       break;
   }
   if (!ask(newDataFolderQuestion(dataFolder))) return false;
-  createDataFolderTables(dataFolder);
-  copyShippedTemplates(shippedTemplateFolder(), dataFolder);
+  // The tables come last: once they are there another PC may work with
+  // them, and a template that fails must not take them away again.
+  wholeOrNothing(dataFolder, [&](MadeFiles& made) {
+    const QString shippedFolder = shippedTemplateFolder();
+    noteTemplates(shippedFolder, dataFolder, made);
+    copyShippedTemplates(shippedFolder, dataFolder);
+    return makeMissingTables(dataFolder, made);
+  });
   return true;
 }
 
